Strengthen the field array tests. The edit cases start only from arrays built field by field, and their texts are at most six bytes long, so the high length byte never matters there. Assignment over an array that already holds fields is not exercised, and a refused change is judged by a size or a count, not by content. The old binary form is tried only with tiny texts and with inputs beyond the limits. We want block contents checked byte for byte, and edits tried on copied and loaded arrays too, because a damaged block would corrupt a record's cells.

The class promises one packed block, with two length bytes before each text and nothing in between or after. The edit cases judge that promise through two questions: whether TextsOf gives the expected list, and whether DataSize equals ExpectedDataSize. Both answers come from the class's own accessors, because TextsOf calls Field, and DataSize is FieldOffset at Count. Apart from the check of three empty fields, only the literal comparison of the nine-byte block looks at the bytes themselves.

That comparison is good, but its lengths are 2, 0 and 1, so every high length byte in it is zero. The same holds for the edit table, whose longest text is "longer". An edit that handled the high byte badly would pass the whole table. A 300-byte field is the simplest remedy, because 300 is 0x012C and both of its length bytes are non-zero.

The second gap is the starting point of the edits. The loop always begins with FieldsOf({"a", "bb", "ccc"}), which allocates empty fields and fills them with SetField. In real use, records probably come mostly from a reader and are edited afterwards. The header offers Copied, ReadBinary and ReadLegacy as further ways to obtain an array, and the same edits should give the same results on arrays from any of them.

I therefore want one check that takes an array and the texts it must hold, and that covers the content from several sides. I call it ExpectHolds. It compares the count, the field list, the block size, the block bytes, the start offset of each field and the answers of an ascending TCursor. It also confirms that the position just past the last field reads as empty.

The expected bytes need a source other than TFieldArray, so a small function, PackedBlock, builds them from the texts. It repeats the layout rule, which carries a risk of its own: a mistake in it would mislead all the cases that rely on it. For that reason I hold PackedBlock to the same nine-byte literal as the array. I also compare the first two bytes of a 300-byte field with 0x2C and 0x01, once for the array and once for PackedBlock.

I considered simply adding a byte comparison to the existing loops. That would leave the copy, limit and legacy cases with their narrower checks, and the next case would again have to choose what to compare. The shared helper header might look like a home for the new functions, but only these tests need them, so they stay in the local anonymous namespace. ExpectHolds still calls TextsOf and ExpectedDataSize, so the comparisons it takes over are kept and others are added to them.

Take "set longer" as an example. At present the case accepts the array when the texts are "a", "longer" and "ccc" and DataSize is 3 + 8 + 5 = 16. With the new check the block must also be \1\0a, then \6\0longer, then \3\0ccc, and the offsets must be 0, 3 and 11. For a new case that sets the middle field to 300 bytes, the block is 3 + 302 + 5 = 310 bytes, and the last field starts at 305. If the high length byte were lost, the middle field would read as 44 bytes and the check would fail.

An array without fields needs some care. The header says that the block is absent in that state, so Data may be null. Building a std::string from a null pointer is best avoided, whereas a std::string_view of a null pointer and length 0 is valid. I therefore compare through a view. I assert a null Data directly only for the moved-from array, where the move constructor in the header plainly sets the pointer to null.

For the edits, I run each table entry on four starting arrays: built, copied from a block, read from the binary form and read from the legacy form. The legacy input "a\1bb\1ccc" is eight bytes long. Before each edit I also take a copy and check afterwards that it still holds the three original texts, which catches an edit that writes into a block it should not share. An arena-backed array would be a further starting point, but it needs a TBlockArena to take its block back, so I leave it to tests of the arena.

The table itself gains the cases that the header's comments already settle. Deleting or moving from position -1 does nothing, moving a field to its own place changes nothing, and moving field 1 to position 2 makes it last. A sequence of insert, set, move and delete ends in "ccc", "new", "bb". I do not test InsertField with a negative position, because the header does not say what it should do.

Copy and move construction are tested today, but assignment is not, and assignment has the extra duty of disposing of what the target held. I try it on targets with no fields, with one field and with four fields, while the source has three. The source must stay intact after a copy, a moved-from donor must be empty, and assigning an empty array must clear the target. I also set a field on a moved-from array, since an empty array should be usable again. Self-assignment by copy is something I leave out, because its behaviour would have to be checked in the implementation first.

The limit cases check too little after a refusal. After the overlong SetField only the size of field 0 is compared, so changed bytes of the same length would pass. After the three attempts to grow past 256 fields only Count is compared, and only once at the end. I compare the full content after the overlong text and after each of the three attempts, so that a failure points to the attempt that caused it.

The accepting side of the limits matters as well, since a reader or setter that is too strict would refuse valid records. SetField at position 255 on a one-field array must give 256 fields, while position 256 must throw. For the legacy form, 255 separators followed by "x" make exactly 256 fields, and a single text of kMaxFieldLength bytes must load. The legacy table also gains a 300-byte text, a leading separator and an empty field in the middle.

For the binary form, the present case compares the four header bytes and then trusts ReadBinary to judge the rest. A writer and reader that shared a mistake could agree with each other. I compare the complete output instead: the size, the packed block and the zero size of the second, empty array. All of these expectations follow from the header's comments or from rules that the existing cases already fix, so they should hold without any change to the class.

@@ -4,8 +4,9 @@
  * TCursor, and check that edits keep the block size at exactly two bytes per field plus the texts.
  * They also cover copy and move behaviour and the limits on field length and field count. Two
  * serialized forms are checked: a binary one, an int32 block size followed by the block, and a
- * legacy one, a size-prefixed text split at byte 1. Each case builds arrays from string lists and
- * reads them back with the helpers, so it compares whole field lists and the exact DataSize.
+ * legacy one, a size-prefixed text split at byte 1. Most cases name the texts that an array must
+ * hold and leave the comparison to ExpectHolds, which checks the field list, the offsets and the
+ * exact bytes of the block.
  */
 #include "model/field_array.h"
 
@@ -33,6 +34,40 @@
   std::string bytes;
   AppendInt32(bytes, value);
   return bytes;
+}
+
+// The block that the layout demands for these texts, packed here byte by byte so that the expected
+// bytes do not come from the code under test.
+std::string PackedBlock(const TFieldTexts& texts) {
+  std::string block;
+  for (const std::string& text : texts) {
+    block += static_cast<char>(text.size() & 0xFF);
+    block += static_cast<char>(text.size() >> 8);
+    block += text;
+  }
+  return block;
+}
+
+// Checks an array from every side against the texts it must hold: the count, the fields read one
+// by one and through a cursor, the offsets, and the block byte for byte. A wrong count or size ends
+// the check early, since the comparisons after it would only repeat the failure.
+void ExpectHolds(const TFieldArray& fields, const TFieldTexts& texts) {
+  ASSERT_EQ(fields.Count(), static_cast<int>(texts.size()));
+  EXPECT_EQ(TextsOf(fields), texts);
+  ASSERT_EQ(fields.DataSize(), ExpectedDataSize(texts));
+  // A view rather than a string, because an array without fields may have no block to point at.
+  EXPECT_EQ(std::string_view(fields.Data(), fields.DataSize()), PackedBlock(texts));
+
+  TFieldArray::TCursor cursor(fields);
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(fields.FieldOffset(index), offset);
+    EXPECT_EQ(cursor.Field(index), texts[i]);
+    offset += 2 + texts[i].size();
+  }
+  EXPECT_EQ(fields.Field(fields.Count()), "");
 }
 
 // Passes only if read throws EMervantaError with exactly this message. A normal return is reported
@@ -51,6 +86,12 @@
   // "ab" becomes \2\0ab, "" becomes \0\0 and "c" becomes \1\0c, giving 4 + 2 + 3 = 9 bytes with no
   // header and no terminator.
   EXPECT_EQ(std::string(fields.Data(), fields.DataSize()), std::string("\2\0ab\0\0\1\0c", 9));
+  // PackedBlock is the yardstick of the other tests, so it is held to the same literal.
+  EXPECT_EQ(PackedBlock({"ab", "", "c"}), std::string("\2\0ab\0\0\1\0c", 9));
+  // 300 is 0x012C, so here both length bytes count: 0x2C comes first, then 0x01.
+  const TFieldArray wide = FieldsOf({std::string(300, 'x')});
+  EXPECT_EQ(std::string(wide.Data(), 2), "\x2C\x01");
+  EXPECT_EQ(PackedBlock({std::string(300, 'x')}).substr(0, 2), "\x2C\x01");
   // FieldOffset gives the offset where a field's length prefix starts. Field 2 starts at 4 + 2 =
   // 6, index 3 (one past the last field) gives the block end 9, and -1 gives 0.
   EXPECT_EQ(fields.FieldOffset(-1), 0u);
@@ -113,6 +154,10 @@
       {"move one on", [](TFieldArray& f) { f.MoveField(0, 1); }, {"bb", "a", "ccc"}},
       {"move beyond end", [](TFieldArray& f) { f.MoveField(0, 9); }, {"bb", "ccc", "a"}},
       {"move missing", [](TFieldArray& f) { f.MoveField(5, 0); }, {"a", "bb", "ccc"}},
+      {"move to the end", [](TFieldArray& f) { f.MoveField(1, 2); }, {"a", "ccc", "bb"}},
+      {"move nowhere", [](TFieldArray& f) { f.MoveField(1, 1); }, {"a", "bb", "ccc"}},
+      {"move from below zero", [](TFieldArray& f) { f.MoveField(-1, 0); }, {"a", "bb", "ccc"}},
+      {"delete below zero", [](TFieldArray& f) { f.DeleteField(-1); }, {"a", "bb", "ccc"}},
       {"set shorter", [](TFieldArray& f) { f.SetField(1, ""); }, {"a", "", "ccc"}},
       {"set longer", [](TFieldArray& f) { f.SetField(1, "longer"); }, {"a", "longer", "ccc"}},
       {"set same length", [](TFieldArray& f) { f.SetField(2, "xyz"); }, {"a", "bb", "xyz"}},
@@ -126,15 +171,57 @@
        [](TFieldArray& f) { f.SetField(2, f.Field(2).substr(1)); },
        {"a", "bb", "cc"}},
       {"append", [](TFieldArray& f) { f.AppendFields(2); }, {"a", "bb", "ccc", "", ""}},
+      {"set past one length byte",
+       [](TFieldArray& f) { f.SetField(1, std::string(300, 'y')); },
+       {"a", std::string(300, 'y'), "ccc"}},
+      {"set long and back",
+       [](TFieldArray& f) { f.SetField(1, std::string(300, 'y')), f.SetField(1, "z"); },
+       {"a", "z", "ccc"}},
+      {"several in a row",
+       [](TFieldArray& f) {
+         f.InsertField(1);
+         f.SetField(1, "new");
+         f.MoveField(3, 0);
+         f.DeleteField(1);
+       },
+       {"ccc", "new", "bb"}},
+  };
+  // An edit must not care where the block came from, so each one runs on the same three fields
+  // obtained in each of these ways.
+  const TFieldTexts before{"a", "bb", "ccc"};
+  const std::string block = PackedBlock(before);
+  const std::string binary = Int32Bytes(static_cast<std::int32_t>(block.size())) + block;
+  const std::string legacy = Int32Bytes(8) + "a\1bb\1ccc";
+  struct TSource {
+    const char* Name;
+    std::function<TFieldArray()> Make;
+  } sources[] = {
+      {"built", [&] { return FieldsOf(before); }},
+      {"copied block", [&] { return TFieldArray::Copied(block, 3); }},
+      {"binary form",
+       [&] {
+         TByteReader reader(binary);
+         return TFieldArray::ReadBinary(reader, 3);
+       }},
+      {"legacy form",
+       [&] {
+         TByteReader reader(legacy);
+         return TFieldArray::ReadLegacy(reader);
+       }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TFieldArray fields = FieldsOf({"a", "bb", "ccc"});
-    c.Edit(fields);
-    // The size check catches stray bytes left behind. For "set shorter" the block must drop from 3
-    // + 4 + 5 = 12 bytes to 3 + 2 + 5 = 10.
-    EXPECT_EQ(TextsOf(fields), c.Expected);
-    EXPECT_EQ(fields.DataSize(), ExpectedDataSize(c.Expected));
+    for (const TSource& source : sources) {
+      SCOPED_TRACE(source.Name);
+      TFieldArray fields = source.Make();
+      const TFieldArray untouched = fields;
+      c.Edit(fields);
+      // The size check catches stray bytes left behind. For "set shorter" the block must drop from
+      // 3 + 4 + 5 = 12 bytes to 3 + 2 + 5 = 10.
+      ExpectHolds(fields, c.Expected);
+      // A copy taken before the edit must not see it.
+      ExpectHolds(untouched, before);
+    }
   }
 }
 
@@ -143,28 +230,67 @@
   // The copy gets its own block: changing it must leave the original's fields untouched.
   TFieldArray copy = original;
   copy.SetField(0, "changed");
-  EXPECT_EQ(TextsOf(original), (TFieldTexts{"a", "b"}));
-  EXPECT_EQ(TextsOf(copy), (TFieldTexts{"changed", "b"}));
+  ExpectHolds(original, {"a", "b"});
+  ExpectHolds(copy, {"changed", "b"});
 
   TFieldArray moved = std::move(copy);
-  EXPECT_EQ(TextsOf(moved), (TFieldTexts{"changed", "b"}));
-  EXPECT_EQ(copy.Count(), 0);  // NOLINT(bugprone-use-after-move): moved-from arrays are empty
-  EXPECT_EQ(copy.Field(0), "");
+  ExpectHolds(moved, {"changed", "b"});
+  ExpectHolds(copy, {});  // NOLINT(bugprone-use-after-move): moved-from arrays are empty
+  EXPECT_EQ(copy.Data(), nullptr);
+  // Empty also means usable: the array takes new fields without disturbing the one it gave to.
+  copy.SetField(1, "again");
+  ExpectHolds(copy, {"", "again"});
+  ExpectHolds(moved, {"changed", "b"});
+}
+
+TEST(FieldArray, AssignmentReplacesWhatTheTargetHeld) {
+  const TFieldTexts texts{"a", "", "ccc"};
+  const TFieldArray source = FieldsOf(texts);
+  const TFieldArray none;
+  // The targets hold no fields, fewer fields and more fields than the source.
+  for (const TFieldTexts& held :
+       {TFieldTexts{}, TFieldTexts{"x"}, TFieldTexts{"w", "x", "y", "z"}}) {
+    SCOPED_TRACE(held.size());
+    TFieldArray target = FieldsOf(held);
+    target = source;
+    ExpectHolds(target, texts);
+    target.SetField(0, "changed");
+    ExpectHolds(source, texts);
+    target = none;
+    ExpectHolds(target, {});
+
+    TFieldArray donor = source;
+    TFieldArray receiver = FieldsOf(held);
+    receiver = std::move(donor);
+    ExpectHolds(receiver, texts);
+    ExpectHolds(donor, {});  // NOLINT(bugprone-use-after-move): moved-from arrays are empty
+  }
+}
+
+TEST(FieldArray, CopiedDoesNotKeepTheCallersBlock) {
+  const TFieldTexts texts{"a", "", std::string(300, 'x')};
+  std::string block = PackedBlock(texts);
+  const TFieldArray fields = TFieldArray::Copied(block, 3);
+  // Overwriting the caller's bytes would show through if the array still pointed at them.
+  block.assign(block.size(), '?');
+  ExpectHolds(fields, texts);
 }
 
 TEST(FieldArray, RefusesToBreakTheFormatLimits) {
   // A field of exactly kMaxFieldLength is accepted. One byte more throws, and the check after it
   // shows the old value is still intact.
   TFieldArray fields(1);
-  fields.SetField(0, std::string(TFieldArray::kMaxFieldLength, 'x'));
-  EXPECT_EQ(fields.Field(0).size(), TFieldArray::kMaxFieldLength);
-  EXPECT_THROW(fields.SetField(0, std::string(TFieldArray::kMaxFieldLength + 1, 'x')),
-               EMervantaError);
-  EXPECT_EQ(fields.Field(0).size(), TFieldArray::kMaxFieldLength);
+  const std::string longest(TFieldArray::kMaxFieldLength, 'x');
+  fields.SetField(0, longest);
+  ExpectHolds(fields, {longest});
+  EXPECT_THROW(fields.SetField(0, longest + "x"), EMervantaError);
+  ExpectHolds(fields, {longest});
 
   // Starting from one field, this lands exactly on kMaxFieldCount, so each attempt below is a
   // single step past the cap.
   fields.AppendFields(TFieldArray::kMaxFieldCount - 1);
+  TFieldTexts full{longest};
+  full.resize(TFieldArray::kMaxFieldCount);
   EXPECT_EQ(fields.Count(), TFieldArray::kMaxFieldCount);
   for (const auto& grow : std::initializer_list<std::function<void()>>{
            [&] { fields.AppendFields(1); }, [&] { fields.InsertField(0); },
@@ -175,8 +301,21 @@
     } catch (const EMervantaError& error) {
       EXPECT_STREQ(error.what(), "Too many columns (256 max)");
     }
+    // Checked after each attempt, so a failure names the one that touched the block.
+    ExpectHolds(fields, full);
   }
   EXPECT_EQ(fields.Count(), TFieldArray::kMaxFieldCount);
+}
+
+TEST(FieldArray, SetFieldReachesTheLastPossiblePosition) {
+  TFieldArray fields = FieldsOf({"a"});
+  EXPECT_THROW(fields.SetField(TFieldArray::kMaxFieldCount, "x"), EMervantaError);
+  // One position lower is the last valid one, and the fields before it are added empty.
+  fields.SetField(TFieldArray::kMaxFieldCount - 1, "z");
+  TFieldTexts expected(TFieldArray::kMaxFieldCount);
+  expected.front() = "a";
+  expected.back() = "z";
+  ExpectHolds(fields, expected);
 }
 
 TEST(FieldArray, BinaryFormRoundTrips) {
@@ -190,10 +329,13 @@
   // WriteBinary appends to the string, so a second, empty array adds just a zero size after the
   // first.
   TFieldArray().WriteBinary(bytes);
+  // The whole output is compared, so the writer is not judged by the reader alone.
+  const std::string block = PackedBlock(texts);
+  EXPECT_EQ(bytes, Int32Bytes(static_cast<std::int32_t>(block.size())) + block + Int32Bytes(0));
 
   TByteReader reader(bytes);
-  EXPECT_EQ(TextsOf(TFieldArray::ReadBinary(reader, 4)), texts);
-  EXPECT_EQ(TextsOf(TFieldArray::ReadBinary(reader, 0)), TFieldTexts{});
+  ExpectHolds(TFieldArray::ReadBinary(reader, 4), texts);
+  ExpectHolds(TFieldArray::ReadBinary(reader, 0), {});
   // AtEnd confirms that each read consumed exactly its own header and block, and nothing more.
   EXPECT_TRUE(reader.AtEnd());
 }
@@ -231,16 +373,39 @@
   } cases[] = {
       {"", {}},     {"a", {"a"}},         {"a\1b", {"a", "b"}},     {"a\1", {"a"}},
       {"\1", {""}}, {"a\1\1", {"a", ""}}, {"\1\1b", {"", "", "b"}},
+      {"\1a", {"", "a"}},
+      {"a\1\1b", {"a", "", "b"}},
+      {std::string(300, 'x') + "\1b", {std::string(300, 'x'), "b"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
     std::string bytes = Int32Bytes(static_cast<std::int32_t>(c.Text.size())) + c.Text;
     TByteReader reader(bytes);
-    TFieldArray fields = TFieldArray::ReadLegacy(reader);
-    EXPECT_EQ(TextsOf(fields), c.Expected);
-    // Arrays read from the legacy form use the same packed layout as built ones, so their DataSize
-    // must match the helper's formula.
-    EXPECT_EQ(fields.DataSize(), ExpectedDataSize(c.Expected));
+    // Arrays read from the legacy form use the same packed layout as built ones, so their blocks
+    // must pass the same check.
+    ExpectHolds(TFieldArray::ReadLegacy(reader), c.Expected);
+    EXPECT_TRUE(reader.AtEnd());
+  }
+}
+
+TEST(FieldArray, LegacyReaderAcceptsTheLargestCountAndLength) {
+  // 255 separators and an "x" split into exactly 256 fields, of which only the last has a text.
+  TFieldTexts mostFields(TFieldArray::kMaxFieldCount);
+  mostFields.back() = "x";
+  const std::string longest(TFieldArray::kMaxFieldLength, 'x');
+  struct TCase {
+    const char* Name;
+    std::string Text;
+    TFieldTexts Expected;
+  } cases[] = {
+      {"most fields", std::string(255, '\1') + "x", mostFields},
+      {"longest field", longest, {longest}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string bytes = Int32Bytes(static_cast<std::int32_t>(c.Text.size())) + c.Text;
+    TByteReader reader(bytes);
+    ExpectHolds(TFieldArray::ReadLegacy(reader), c.Expected);
     EXPECT_TRUE(reader.AtEnd());
   }
 }
